The audio-thread tests require zero mutex locks and zero writes as well as zero allocations, but the check on the watch itself uses known allocations only. If it stopped noticing locks or writes, those zeros would still pass and mean nothing. The watch's own checks should cover every kind of count it keeps: each known action must show up under its own kind and under no other, and must count for nothing while the thread is not being watched. When the encoder kernel check fails, it should also say which kind of count was not zero, instead of reporting one sum.

The tests in this file make their point with zeros. The block test asserts that `seen.allocations`, `seen.mutexLocks` and `seen.writes` are all 0, and the kernel test asserts that the sum of the same three fields is 0. A zero is weak evidence by nature, because a counter that is broken also reads zero. The file's opening comment says as much: a zero elsewhere means something only if the watch can see the thing being counted.

The present code honours that argument for one of the three fields. The loop over `ways` opens a `ScopedAllocationWatch`, calls `way.allocate()` and expects `watch.count()` to be at least 1, and `count()` returns the allocations alone. The check never looks at `mutexLocks` or `writes`, so the assertions on those two fields rest on trust.

That trust matters because the counting depends on interposition. The watch replaces `malloc`, `calloc`, `realloc`, `pthread_mutex_lock` and `write`, and whether a replacement takes effect depends on how the test program is linked, probably separately for each function. The allocation functions can be replaced correctly while one of the other two silently is not.

A concrete case shows the gap. Suppose `write` is no longer intercepted. Under the present lines `seen.writes` is 0 for each block whatever `processBlock` does, the loop over `ways` still passes because it only reads allocations, and everything is green. Under the new lines, a test writes one byte to a pipe while the watch is open, `watched.writes` comes back as 0, and the expectation of at least 1 fails with the text "writes watched, write". The broken watch is then reported as a broken watch.

I want the tests that judge the counts and the tests that prove them to work from the same list. So I introduce a small table, `kinds`, which pairs a readable name with a pointer to the matching member of `audiowatch::Counts`. The block test, the kernel test and the watch's own tests all loop over it. If `Counts` ever gains a fourth field, one new row makes the judging tests assert on it and the proving tests check that it stays at zero for actions of the other kinds.

The alternative that the code suggests is to add two more accessors next to `count()` and write two more loops like the existing one. That would prove that locks and writes are seen, but not that they land only in the right field. A watch that recorded a lock as an allocation as well would satisfy a check that looks at one field at a time. With the table, the helper `expectSeenAs` takes the expected member, requires at least 1 there and requires 0 in the other two.

The helper also performs each action once before it opens the watch. That first run has two purposes. It checks that an unwatched thread adds nothing to the total, which follows from how `AudioThreadWatch.h` describes the counting: only threads that ask for it are counted. It also gets any one-time setup out of the way, for instance an interposed function looking up the real one on its first call. Such a lookup could itself allocate, and it would then appear under the wrong kind in the watched run.

The expected kind needs a lower bound rather than an exact number. The first row of `ways` creates a `std::vector<float>` through `std::make_unique`, which allocates the vector object and then the storage for its 1000 floats, so one action gives at least two allocations. The present loop already uses `EXPECT_GE` for this reason, and I move its explanation into the helper. The other kinds can be exact, because freeing a block, locking an uncontended mutex or writing a byte to a pipe has no cause to touch the other two counters.

For the mutexes I use both types that the watch claims to cover. `AudioThreadWatch.h` says that `pthread_mutex_lock` lies under `std::mutex` and `juce::CriticalSection`, and the processor guards its state with a `juce::CriticalSection`, so that is the lock most likely to reach the audio path by mistake. Both objects are constructed before `expectSeenAs` is called, so only the locking itself happens inside the watched stretch. Each lambda takes a scoped lock and releases it at once, so the second run cannot block on the first.

For the write I need a descriptor that accepts bytes without side effects on the test output. A pipe does that and needs no file on disk. The test opens it before any watch and stops with `ASSERT_EQ` if that fails, since an invalid descriptor would prove little. Two runs put two bytes into the pipe, far below any capacity, so the call does not block although nobody reads the other end. The test also checks that `written` is 2, so a call that fails is not mistaken for a real write. I call `::write` directly because stdio may buffer the data and flush it by a route that the interposed function does not see.

The kernel test has a related weakness in its report. It adds `seen.allocations + seen.mutexLocks + seen.writes` and compares the sum with 0. Suppose `encodeRamp` took one lock in the AVX2 set. The present message gives a value of 2, one for the float call and one for the double, and "instruction set 2", and leaves the reader to find out whether that 2 counts allocations, locks or writes. With the loop over `kinds`, the allocation and write comparisons pass and the failing one reads "mutex locks, instruction set 2". None of the counts goes down while a watch is open, so three separate zeros demand exactly what a zero sum demands.

In the block test the strictness also stays the same. Three `ASSERT_EQ` lines become one `ASSERT_EQ` in a loop, and the first field that is not zero still ends the case at the first failing block. The expression in the macro becomes `seen.*kind.count`, which says nothing useful when printed, so I put `kind.name` in front of the case name and the block number. The loop still runs after both watches have closed, so building the message is not counted.

The order of steps inside `expectSeenAs` needs the same care. The `std::function` argument is built before the helper begins, so any storage it needs falls outside the watched run. The count is copied into `watched` while the watch is open, and the expectations run only after its scope has ended. `ScopedAllocationWatch` already reads its starting total before it switches the watch on, so I can reuse it unchanged, and `count()` stays as it is.

Little else has to follow. The file needs `<functional>`, `<mutex>` and the POSIX header `<unistd.h>`; the last is no new platform demand, since `LinkTestUtils.h` already includes it. The opening comment speaks of one test that uses known allocations, so it has to name the three kinds instead. The test name `SeesEveryWayToAllocate` stays, because its rows are the same and a name filter somewhere may refer to it. What these tests pin down is that each kind of action is seen under its own field, under no other field, and not at all when the thread is unwatched.

@@ -2,8 +2,8 @@
  * Checks that processing audio allocates nothing and, for whole blocks and for the kernels, that
  * it also takes no mutex and writes nothing. Each test prepares its processor or buffers first,
  * opens a ScopedAllocationWatch around the calls under test and reads the count while the watch is
- * still open. One test turns the watch on known allocations, because a zero elsewhere means
- * something only if the watch can see them.
+ * still open. The AudioThreadAllocationWatch tests turn the watch on known allocations, mutex
+ * locks and writes, because a zero elsewhere means something only if the watch can see them.
  */
 #include "AudioThreadWatch.h"
 #include "EncoderKernels.h"
@@ -15,7 +15,11 @@
 #include "link/LinkTestUtils.h"
 
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
+
+#include <unistd.h>
 
 // The watch interposes malloc, calloc and realloc (under operator new, the framework's
 // buffers and heap blocks alike), pthread_mutex_lock and write.
@@ -33,6 +37,22 @@
         // watch begins.
         const audiowatch::Counts before;
         const audiowatch::ScopedWatch watch;
+    };
+
+    using CountOf = std::int64_t audiowatch::Counts::*;
+
+    struct Kind
+    {
+        const char* name;
+        CountOf count;
+    };
+
+    // Every kind of thing the watch counts. The tests that demand zeros and the tests that prove
+    // the watch can see go through this one list, so that neither judges a kind the other omits.
+    constexpr Kind kinds[] = {
+        { "allocations", &audiowatch::Counts::allocations },
+        { "mutex locks", &audiowatch::Counts::mutexLocks },
+        { "writes", &audiowatch::Counts::writes },
     };
 }
 
@@ -117,9 +137,8 @@
 
         // Asserted after both watches have closed, so the strings of a failure message are not
         // counted. The first failing block ends the case.
-        ASSERT_EQ (seen.allocations, 0) << c.what << " block " << block;
-        ASSERT_EQ (seen.mutexLocks, 0) << c.what << " block " << block;
-        ASSERT_EQ (seen.writes, 0) << c.what << " block " << block;
+        for (const auto& kind : kinds)
+            ASSERT_EQ (seen.*kind.count, 0) << kind.name << ", " << c.what << " block " << block;
     }
 }
 
@@ -136,6 +155,39 @@
 
 namespace
 {
+    // Performs the act unwatched and then watched: the first run must count for nothing, the
+    // second under the expected kind and under no other.
+    void expectSeenAs (CountOf expected, const char* what, const std::function<void()>& act)
+    {
+        // The unwatched run also gets over with whatever a first call sets up.
+        const auto before = audiowatch::total();
+        act();
+        const auto unwatched = audiowatch::total() - before;
+
+        audiowatch::Counts watched;
+        {
+            const ScopedAllocationWatch watch;
+            act();
+            watched = watch.seen();
+        }
+
+        for (const auto& kind : kinds)
+        {
+            EXPECT_EQ (unwatched.*kind.count, 0) << kind.name << " unwatched, " << what;
+
+            // At least one, not exactly one: making a vector on the heap allocates the vector
+            // object and then the storage for its elements.
+            if (kind.count == expected)
+            {
+                EXPECT_GE (watched.*kind.count, 1) << kind.name << " watched, " << what;
+            }
+            else
+            {
+                EXPECT_EQ (watched.*kind.count, 0) << kind.name << " watched, " << what;
+            }
+        }
+    }
+
     // Through a volatile, so that the compiler cannot drop an allocation freed at once.
     void* volatile keptBlock = nullptr;
 
@@ -165,13 +217,35 @@
     };
 
     for (const auto& way : ways)
-    {
-        const ScopedAllocationWatch watch;
-        way.allocate();
-        // At least one, not exactly one: make_unique above allocates the vector object and then
-        // the storage for its 1000 floats.
-        EXPECT_GE (watch.count(), 1) << way.what;
-    }
+        expectSeenAs (&audiowatch::Counts::allocations, way.what, way.allocate);
+}
+
+TEST (AudioThreadAllocationWatch, SeesBothMutexTypes)
+{
+    std::mutex standard;
+    juce::CriticalSection framework;
+
+    expectSeenAs (&audiowatch::Counts::mutexLocks, "std::mutex",
+                  [&] { const std::lock_guard<std::mutex> lock (standard); });
+    expectSeenAs (&audiowatch::Counts::mutexLocks, "juce::CriticalSection",
+                  [&] { const juce::ScopedLock lock (framework); });
+}
+
+TEST (AudioThreadAllocationWatch, SeesWrites)
+{
+    // A pipe takes the bytes without touching a file or the test's own output.
+    int ends[2] { -1, -1 };
+    ASSERT_EQ (::pipe (ends), 0);
+
+    const char byte = 0;
+    ssize_t written = 0;
+    expectSeenAs (&audiowatch::Counts::writes, "write", [&] { written += ::write (ends[1], &byte, 1); });
+
+    // One byte from the unwatched run and one from the watched.
+    EXPECT_EQ (written, 2);
+
+    ::close (ends[0]);
+    ::close (ends[1]);
 }
 
 // The kernels themselves, every instruction set this CPU runs, steady and ramping.
@@ -202,7 +276,8 @@
         EncoderKernels::encodeSteady (blockDouble, from.data(), to.data(), set);
         EncoderKernels::encodeRamp (blockDouble, from.data(), to.data(), to.data(), from.data(), set);
         const auto seen = watch.seen();
-        EXPECT_EQ (seen.allocations + seen.mutexLocks + seen.writes, 0) << "instruction set " << (int) set;
+        for (const auto& kind : kinds)
+            EXPECT_EQ (seen.*kind.count, 0) << kind.name << ", instruction set " << (int) set;
     }
 }
 
